The intent timeline tests leave several rules about waits unchecked. The wait that times out starts in frame 1 on line 1, so its message would read the same if the limit counted from the start of the run. Please cover a wait that starts at a written time, a second wait that runs out, and absolute times that pass while a wait holds them back. Also cover time order against file order, `+fN` planning, and a timeline with several bad lines. These rules decide when a designer's actions run, so a regression should fail a test. Existing checks must stay.

The run that fails on its limit today is `until active B within 0.3` followed by `@f20 quit`. The wait sits on line 1 and starts in frame 1, and the expected end line says "waited from frame 1 to frame 4". The line number and the first frame in that message each coincide with a starting value. If the limit were measured from the start of the run, or if the line number were stuck at 1, the expected text would be identical. That is the main weakness I want to close.

To separate those meanings, I need a wait that neither starts in frame 1 nor stands on line 1. The scene already offers one: B becomes active in frame 4, so `until active B` finishes in frame 5. A following `until inactive B within 0.2` then starts in frame 5, and nothing makes B inactive again. Frames last 0.1 s, so 0.2 s is two frames and the run must end in frame 7.

With those inputs the expected last line names line 2, 0.2 s, frame 5 and frame 7. A limit counted from frame 1 would already be used up in frame 5, so the run would end there with a different stamp. The present example with 0.3 s cannot tell the two readings apart, because its wait and its run begin together. The new example can, and it uses the same message form that the present check already fixes.

The same timeline also lets me check what happens to lines held behind a failing wait. I put `@f6 dump B` after the second wait, so its frame falls inside the waiting time. The run fails in frame 7 without reaching it, so no input line for that dump may appear. A stamped whole-line search cannot express this well, because the absence of one exact line still allows the same action in another frame.

That is why the fixture gains `count`, next to `has`. The existing comment on `has` explains that it compares whole lines, so that a right message in the wrong frame does not count. That is the right choice for something that must appear, but the wrong one for something that must appear once or not at all. `count` therefore looks for a part of a line and ignores the stamp. I keep `has` as it is and use both where both questions matter.

Next comes a wait with a written time. `@f2 until active B within 0.3` starts in frame 2, B shows in frame 4, and the wait resolves in frame 5 after 0.300 s. The limit of 0.3 s fails when the wait starts in frame 1, as the present test shows, yet it is sufficient here. The pair therefore shows that both the reported duration and the limit depend on the frame in which the wait starts.

That test also covers two smaller points. The session runs a waiting action again before each frame but shows it as input once, so I expect exactly one input line for it, stamped with frame 2. A second `until active B` begins in frame 5 with its condition already true, so it resolves there after 0.000 s, and `+f1 quit` ends the run in frame 6.

Absolute times that pass during a wait need their own test. The timeline documentation says that a timeline holding a relative line runs in file order, and that an absolute time already passed runs at once. With `until active B` first, `@f2 dump B` must therefore run in frame 5. The following `+0.1 dump T` must run in frame 6, because it counts from the frame in which the dump really ran. If it counted from the written frame 2, it would be due in frame 3 and would run at once in frame 5.

I continue that timeline with `@f8 timescale 1` and `@f3 quit`. The first is still in the future after the wait, so it keeps its own frame 8. The second is earlier than the line before it, so it runs at once in frame 8 and ends the run there. This one timeline covers a time that has passed, a time still to come, and a time that is out of order in the file.

The contrasting rule is that a timeline of absolute times alone runs in time order. I play `@f6 quit` followed by `@f2 dump B` and expect the dump in frame 2 and the end in frame 6. Then I insert `+f1 dump T` between those two lines. File order now applies, so quit ends the run in frame 6 and neither dump is reached. I check this through a played run instead of through `entries()`, because the order in which actions run is what matters to the writer of a timeline.

For the parser, the present order test builds strings such as "15 +5 dump statics" in a loop inside the test body. I want the same view for a second timeline, so I move that loop into a function called `planned` and let both tests call it. The expected strings of the existing test do not change: `@1` is still frame 10, `+0.5` still gives 15 with offset 5, and the last line still shows frame 2.

The second timeline covers `+fN`, where N is a number of frames and not of seconds. From `@f3`, `+f2` plans frame 5, `+0.2` plans frame 7, and `+f0` stays at frame 7 with offset 0. Reading `+f2` as two seconds would give an offset of 20, so that mistake would be obvious. I use a fresh `Timeline` object for it, so the test does not depend on what an earlier parse leaves behind.

The parser also promises to report every problem in one pass as "file:line: message". A timeline with bad lines 1, 4 and 5, a comment on line 2 and a valid wait on line 3 checks that promise. I expect three errors that begin with "t:1: ", "t:4: " and "t:5: ", each containing the form the writer should have used. The comment matters here, because a counter that skipped comments would name the wrong lines from there on. I compare only the prefix and the telling part of each message, since I have no need to fix the wording between them.

I considered a wait under a time scale of 0 and a limit that is not a whole number of frames. Both depend on details of how the limit is measured that I would still have to check, so I leave them alone instead of guessing an expected line. I also keep the new session tests on the small timed scene and not on the demo, because its frame numbers can be worked out by hand from 0.1 s frames. Finally, the comment at the head of the file summarises what the tests cover, so I extend it with the new rules.

@@ -1,6 +1,8 @@
 // Timelines that play by intent: `until` resolves in the frame after the one that made its condition true
 // and shows that frame, `within` fails the run, relative times count from where the wait ended, `answer`
 // names the shown answers when its text is not one, and the demo walkthrough survives a longer speech.
+// A wait holds back the lines after it, its limit counts from its own start, and a timeline with several
+// bad lines is refused with all of them named.
 #include "SessionFixture.h"
 #include "tool/Timeline.h"
 
@@ -32,6 +34,12 @@
         PlaySession::StopRules rules;
         rules.frameLimit = 30;
         return play(timeline, rules, {}, kTimedScene);
+    }
+    // Counts the lines that hold `part`, in whatever frame, for what must show once or not at all.
+    static auto count(const std::vector<std::string>& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     // Compares whole lines, stamp included, so a right message in the wrong frame does not count.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -55,6 +63,45 @@
     EXPECT_EQ(lines.back(), "[f8 t=0.800 r=0.800] end: quit");
 }
 
+// The first wait starts in frame 2, so 0.3 s are enough to reach frame 5. The second one starts in
+// frame 5, where its condition holds already.
+TEST_F(Intent, AWaitWithATimeStartsThereAndShowsAsInputOnce) {
+    const auto lines = playTimed("@f2 until active B within 0.3\n"
+                                 "until active B\n"
+                                 "+f1 quit\n");
+    EXPECT_FALSE(failed_);
+    EXPECT_TRUE(has(lines, "[f2 t=0.200 r=0.200] input: until active B within 0.3"));
+    EXPECT_EQ(count(lines, "input: until active B within 0.3"), 1);
+    EXPECT_TRUE(has(lines, "[f5 t=0.500 r=0.500] until: active B (after 0.300 s)"));
+    EXPECT_TRUE(has(lines, "[f5 t=0.500 r=0.500] until: active B (after 0.000 s)"));
+    EXPECT_EQ(lines.back(), "[f6 t=0.600 r=0.600] end: quit");
+}
+
+// The wait ends in frame 5. Frame 2 has passed by then, so the first dump runs at once, and +0.1 counts
+// from the frame in which it ran. Frame 8 is still to come; frame 3 has passed again when quit's turn comes.
+TEST_F(Intent, ATimeThatPassedDuringAWaitRunsAtOnceAndALaterOneIsKept) {
+    const auto lines = playTimed("until active B\n"
+                                 "@f2 dump B\n"
+                                 "+0.1 dump T\n"
+                                 "@f8 timescale 1\n"
+                                 "@f3 quit\n");
+    EXPECT_FALSE(failed_);
+    EXPECT_TRUE(has(lines, "[f5 t=0.500 r=0.500] input: dump B"));
+    EXPECT_TRUE(has(lines, "[f6 t=0.600 r=0.600] input: dump T"));
+    EXPECT_TRUE(has(lines, "[f8 t=0.800 r=0.800] input: timescale 1"));
+    EXPECT_EQ(lines.back(), "[f8 t=0.800 r=0.800] end: quit");
+}
+
+TEST_F(Intent, AbsoluteTimesRunInTimeOrderUntilARelativeLineKeepsFileOrder) {
+    const auto sorted = playTimed("@f6 quit\n@f2 dump B\n");
+    EXPECT_TRUE(has(sorted, "[f2 t=0.200 r=0.200] input: dump B"));
+    EXPECT_EQ(sorted.back(), "[f6 t=0.600 r=0.600] end: quit");
+    // The relative line puts quit first, so neither dump is reached.
+    const auto asWritten = playTimed("@f6 quit\n+f1 dump T\n@f2 dump B\n");
+    EXPECT_EQ(count(asWritten, "input: dump"), 0);
+    EXPECT_EQ(asWritten.back(), "[f6 t=0.600 r=0.600] end: quit");
+}
+
 TEST_F(Intent, UntilThatDoesNotHappenWithinItsTimeFailsTheRunNamingWhatItAwaited) {
     // One frame short of the wait above: B shows in frame 4, so the wait would end in frame 5.
     const auto lines = playTimed("until active B within 0.3\n@f20 quit\n");
@@ -66,6 +113,31 @@
               "0.3 s (waited from frame 1 to frame 4)");
 }
 
+// The second wait starts in frame 5 and B stays active, so its two frames run out in frame 7. The dump
+// of frame 6 is held back by the wait and is lost with the run.
+TEST_F(Intent, TheLimitOfALaterWaitCountsFromItsOwnStart) {
+    const auto lines = playTimed("until active B\n"
+                                 "until inactive B within 0.2\n"
+                                 "@f6 dump B\n"
+                                 "@f20 quit\n");
+    EXPECT_TRUE(failed_);
+    EXPECT_EQ(count(lines, "input: dump B"), 0);
+    EXPECT_EQ(lines.back(),
+              "[f7 t=0.700 r=0.700] end: line 2: until inactive B within 0.2: inactive B: not within "
+              "0.2 s (waited from frame 5 to frame 7)");
+}
+
+// The entries as planned before any wait. A relative entry is written with its offset after the frame,
+// as in "15 +5 dump statics", so the tests see both the planned frame and the distance that is counted
+// again after a wait.
+std::vector<std::string> planned(const Timeline& timeline) {
+    std::vector<std::string> order;
+    for (const auto& e : timeline.entries())
+        order.push_back(std::to_string(e.frame) + (e.relative ? " +" + std::to_string(e.offset) : "") + " " +
+                        e.text);
+    return order;
+}
+
 // With frames of 0.1 s, @1 is frame 10 and +0.5 adds 5 frames to the line before it, giving 15.
 // The until line has no time of its own and takes frame 15 with offset 0. The last line is for
 // frame 2 yet stays last, because entries keep file order and are not sorted by frame.
@@ -74,14 +146,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(
         timeline.parse("@1 quit\n+0.5 dump statics\nuntil scene S\n@0.2 timescale 1\n", "t", 0.1, errors));
-    std::vector<std::string> order;
-    // A relative entry is written with its offset after the frame, as in "15 +5 dump statics", so
-    // the test sees both the planned frame and the distance that is counted again after a wait.
-    for (const auto& e : timeline.entries())
-        order.push_back(std::to_string(e.frame) + (e.relative ? " +" + std::to_string(e.offset) : "") + " " +
-                        e.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"10 quit", "15 +5 dump statics", "15 +0 until scene S",
-                                               "2 timescale 1"}));
+    EXPECT_EQ(planned(timeline), (std::vector<std::string>{"10 quit", "15 +5 dump statics",
+                                                           "15 +0 until scene S", "2 timescale 1"}));
 
     struct Case {
         // A line the parser must refuse, and a part of the message that tells the writer what form
@@ -124,6 +190,32 @@
     }
 }
 
+// +fN counts frames and +SECONDS is turned into frames; both add to the line before them.
+TEST(IntentTimeline, RelativeFramesAndSecondsAddUpLineByLine) {
+    Timeline timeline;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(timeline.parse("@f3 timescale 1\n+f2 dump statics\n+0.2 until scene S\n+f0 quit\n", "t", 0.1,
+                               errors));
+    EXPECT_EQ(planned(timeline), (std::vector<std::string>{"3 timescale 1", "5 +2 dump statics",
+                                                           "7 +2 until scene S", "7 +0 quit"}));
+}
+
+TEST(IntentTimeline, EveryBadLineIsReportedInOnePassWithItsLineNumber) {
+    Timeline timeline;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(timeline.parse("until active\n# a comment counts as a line\nuntil scene S\nanswer Yes\n"
+                                "+f-1 quit\n",
+                                "t", 0.1, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    const char* const places[] = {"t:1: ", "t:4: ", "t:5: "};
+    const char* const says[] = {"expected until active PATH", "expected answer \"TEXT\"",
+                                "a relative frame count is +fN"};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].find(places[i]), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(says[i]), std::string::npos) << errors[i];
+    }
+}
+
 // The demo, played by the built tool.
 class IntentDemo : public test::ToolFixture {
 protected:
